The fixture for the multiple-selection property sheets always opens its view with every row selected. No test can therefore show that an entry left outside the selection stays untouched, although leaking an edit to such an entry would silently damage a project. I'd like the tests to be able to select only some rows. They should check that the unselected entries neither influence the values shown nor change on OK, including when folder references are renumbered. A mixed selection where the user chooses the files should also be covered, with the folder reference keeping its description. Existing checks must stay.

The helper View builds a CDesignView for the archive or the external list, runs OnInitialUpdate and then calls OnEditSelectAll. It takes the list kind and nothing else, so a test that goes through it always hands the sheet the full set of rows. The fixture's own comment says the same: the view opens with all its rows selected.

That hides one whole class of mistake. The sheet is meant to edit the selection, but with every row selected, "the selection" and "the list" are the same set. If OnEditProperties collected its entries from the document instead of from the selected rows, a test built on View would still pass. The only way to tell the two apart is to have entries in the list that are not selected, and to look at them afterwards.

I want the choice of rows to be an option of View, because the order that matters is already there: rows must exist before they can be selected. A second parameter that defaults to an empty vector, meaning all rows, keeps calls like View() and View(1) as they are. The alternative is to let each test call View and then deselect rows itself, but that spreads selection-model code over the tests and makes the intent harder to read than View(0, {0, 3}).

For the selection itself I go through the table's selection model. CDesignView offers GetTable and GetSelectedRows as public members, and its public commands cover only select all and invert. Selecting index (row, 0) with the Select and Rows flags marks the full row, which matters if GetSelectedRows counts only rows that are selected across all columns. I clear the selection first, so that nothing OnInitialUpdate may have selected can slip in.

There is a trap in this. Selecting a row that does not exist does nothing, and a test with a wrong number would then edit fewer entries than it claims. So View compares GetSelectedRows with the rows it was given. GetSelectedRows returns them in ascending order, so the caller has to list them that way, and the comment says so. The comparison is an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void and View returns the view.

Row numbers follow the order in which the entries are added. This rests on the view filling its rows in list order when no header has been used for sorting, which is very probably the case since SortByColumn is a separate action. I also name the files a, b and c in the order they are added.

The main new case has four archive entries: a.txt, b.txt, a folder reference and c.txt, with rows 0 and 3 selected. Under the present View all four would be selected, files and a folder reference together, and the program would probably ask which kind to edit before opening any sheet. With rows 0 and 3 the selection holds two files, so the sheet for several files opens directly. The reference therefore serves two purposes: it must not turn the selection into a mixed one, and it must not be edited.

The case has to look at reading as well as writing. I set SupInUse to 1 for a.txt and c.txt and to 0 for the other two entries. The box must be Qt::Checked, because both selected entries agree. If b.txt or the reference were counted, the values would differ and the box would be partially checked. A leak in the reading direction is easy to miss otherwise, since it corrupts nothing on disk and only misinforms the user.

For writing, the case changes the description to "Same" and ticks the backup flag, on two different pages, and then presses OK. Afterwards a.txt and c.txt have Desc "Same" and Backup 1. The entry b.txt still has "B", the reference still has "Docs", and both have Backup 0. New entries start with Backup 0, which the cancel test also relies on, so these zeros mean "not written".

Changing a description takes a small routine: answer the modal dialog, set the mode to CMultiPropString::changeAll, type the text, accept, and press the field's button. The cancel test has this written out, and two new cases need the same steps. I make it a static helper of the fixture and let the cancel test use it. The order inside it is important, because the answer has to be registered before the click: the dialog is modal and the click returns only once it is closed. The cancel test's check for "Change all to <Same>" follows unchanged, so it also confirms that the helper does what it should.

The second new case covers a mixed selection where the user picks the files. The test directly above it ends by checking that b.txt kept its Recurse value, which is the guard for an edit aimed at the other kind. I add the reverse direction: ChoiceButton(0) is clicked, the descriptions become "Files", and the reference must keep "Docs". In a dialog that offers files or folder references and uses 1 for the references, 0 is the files. Show casts the first page to CMultiFilePropInfo by pointer, so a wrong sheet would give a null pointer instead of passing quietly.

Renumbering deserves its own unselected entry, because it is the one edit whose result depends on an entry's position. The present test has three references that all start at 500 and end at 10, 20 and 30. I add a fourth folder and select rows 0 to 2. The expected list becomes 10, 20, 30, 500. If the renumbering ran over the whole list, the last value would be 40.

I put the unselected reference at the end on purpose. In the middle, the expected numbers would depend on whether the steps count the selected entries or the places in the list, and nothing I have settles that question. With the extra entry last, both readings give the same three numbers, so the test pins down only that the unselected reference keeps its 500.

What remains is small. The fixture's comment has to stop promising that all rows are selected, and the comments in the renumbering test have to speak of four references and of the one left out. Since View now names std::vector in its signature, I include <vector> directly instead of relying on another header for it. The program itself does not change, and the existing checks keep their meaning, with the renumbering check covering one entry more.

@@ -35,15 +35,16 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Fills a document with entries, opens a files view with all its rows selected, and hands the
-// property sheet to the test. The usual order is Add, View, Edit: View selects what the document
-// holds at that moment, and Edit returns after the sheet is closed, so the entries can be checked
-// right behind it.
+// Fills a document with entries, opens a files view with all or some of its rows selected, and
+// hands the property sheet to the test. The usual order is Add, View, Edit: View selects among
+// the entries the document holds at that moment, and Edit returns after the sheet is closed, so
+// the entries can be checked right behind it.
 class MultiPropSheetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +78,33 @@
         return entry;
     }
     // Kind 0 shows the archive files and 1 the external ones. The initial update comes first
-    // because there must be rows before they can be selected.
-    std::unique_ptr<CDesignView> View(int kind = 0) {
+    // because there must be rows before they can be selected. ROWS are the rows to select, in
+    // ascending order and counted from 0 as the entries were added; without any, all are selected.
+    std::unique_ptr<CDesignView> View(int kind = 0, const std::vector<int>& rows = {}) {
         auto view = std::make_unique<CDesignView>(*m_doc, kind);
         view->OnInitialUpdate();
-        view->OnEditSelectAll();
+        if (rows.empty()) {
+            view->OnEditSelectAll();
+            return view;
+        }
+        QItemSelectionModel* selection = view->GetTable()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(selection->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A row that does not exist is ignored by the selection, so a wrong number shows here.
+        EXPECT_EQ(view->GetSelectedRows(), rows);
         return view;
+    }
+    // Presses the "..." button of a text field and answers its dialog with one TEXT for all.
+    static void ChangeAll(CMultiPropTextField& field, const char* text) {
+        WhenModalShown([&](QWidget* window) {
+            auto* dialog = static_cast<CEditMultipleValuesDlg*>(window);
+            dialog->ModeList()->setCurrentIndex(CMultiPropString::changeAll);
+            dialog->FirstEdit()->setText(QString::fromUtf8(text));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        field.Button()->click();
     }
     // Runs the properties of the view's selection with ACTION on the sheet, which must close it.
     static void Edit(CDesignView& view, const std::function<void(CFilePropSheet&)>& action) {
@@ -142,6 +164,60 @@
     EXPECT_EQ(b->Recurse, 1);
 }
 
+TEST_F(MultiPropSheetsTest, AMixedSelectionKeepsTheReferencesWhenTheFilesAreChosen) {
+    CSetupFileData* a = Add("src", "a.txt");
+    CSetupFileData* b = Add("src", "b.txt");
+    CSetupFileData* reference = Add("docs", "*.*", true);
+    reference->Desc = "Docs";
+    auto view = View();
+    WhenModalShown([&](QWidget* window) {
+        auto* question = static_cast<CFileOrFolderPropsDlg*>(window);
+        question->ChoiceButton(0)->click();
+        // Registered while the question is open, as the sheet follows it at once.
+        WhenModalShown([&](QWidget* window) {
+            auto& sheet = *static_cast<CFilePropSheet*>(window);
+            ChangeAll(Show<CMultiFilePropInfo>(sheet, 0).FieldOf(CMultiPropInfo::desc), "Files");
+            sheet.PressButton(IDOK);
+        });
+        static_cast<QDialog*>(question)->accept();
+    });
+    view->OnEditProperties();
+    EXPECT_EQ(a->Desc, "Files");
+    EXPECT_EQ(b->Desc, "Files");
+    EXPECT_EQ(reference->Desc, "Docs");
+}
+
+TEST_F(MultiPropSheetsTest, EntriesOutsideTheSelectionAreNeitherShownNorEdited) {
+    CSetupFileData* a = Add("src", "a.txt");
+    CSetupFileData* b = Add("src", "b.txt");
+    CSetupFileData* reference = Add("docs", "*.*", true);
+    CSetupFileData* c = Add("src", "c.txt");
+    a->SupInUse = c->SupInUse = 1;
+    b->SupInUse = reference->SupInUse = 0;
+    b->Desc = "B";
+    reference->Desc = "Docs";
+    // Only a.txt and c.txt: the reference is not selected, so the files' sheet opens unasked.
+    auto view = View(0, {0, 3});
+    Edit(*view, [&](CFilePropSheet& sheet) {
+        ChangeAll(Show<CMultiFilePropInfo>(sheet, 0).FieldOf(CMultiPropInfo::desc), "Same");
+        auto& page = Show<CMultiFilePropAdvanced>(sheet, 2);
+        // The box would be partially checked if an entry outside the selection were counted.
+        EXPECT_EQ(page.FlagBox(CMultiPropAdvanced::supInUse)->checkState(), Qt::Checked);
+        page.FlagBox(CMultiPropAdvanced::backup)->setCheckState(Qt::Checked);
+        sheet.PressButton(IDOK);
+    });
+    for (CSetupFileData* entry : {a, c}) {
+        EXPECT_EQ(entry->Desc, "Same") << entry->FileName;
+        EXPECT_EQ(entry->Backup, 1) << entry->FileName;
+    }
+    for (CSetupFileData* entry : {b, reference}) {
+        EXPECT_EQ(entry->Backup, 0) << entry->FileName;
+        EXPECT_EQ(entry->SupInUse, 0) << entry->FileName;
+    }
+    EXPECT_EQ(b->Desc, "B");
+    EXPECT_EQ(reference->Desc, "Docs");
+}
+
 TEST_F(MultiPropSheetsTest, BrowseMovesEveryFileToTheFolderWithItsOwnName) {
     Add("one", "a.txt");
     Add("two", "b.txt");
@@ -368,11 +444,11 @@
 }
 
 TEST_F(MultiPropSheetsTest, RenumberingFolderReferencesFollowsTheListOrder) {
-    // All three start with the same number, so the order expected at the end can come only from
-    // the renumbering.
-    for (const char* folder : {"one", "two", "three"})
+    // All four start with the same number, so the order expected at the end can come only from
+    // the renumbering. The last one is left out of the selection.
+    for (const char* folder : {"one", "two", "three", "four"})
         Add(folder, "*.*", true)->InstallOrder = 500;
-    auto view = View();
+    auto view = View(0, {0, 1, 2});
     Edit(*view, [&](CFilePropSheet& sheet) {
         auto& page = Show<CMultiFolderPropAdvanced>(sheet, 1);
         WhenModalShown([&](QWidget* window) {
@@ -393,8 +469,9 @@
     std::vector<int32_t> orders;
     for (const auto& entry : m_doc->m_ArchiveFiles)
         orders.push_back(entry->InstallOrder);
-    // The first number plus the step for each place in the list: 10, 10 + 10, 10 + 20.
-    EXPECT_EQ(orders, (std::vector<int32_t>{10, 20, 30}));
+    // The first number plus the step for each place in the list: 10, 10 + 10, 10 + 20. The
+    // reference that was not selected keeps its number.
+    EXPECT_EQ(orders, (std::vector<int32_t>{10, 20, 30, 500}));
 }
 
 TEST_F(MultiPropSheetsTest, CancelChangesNothing) {
@@ -405,13 +482,7 @@
     const size_t undo = m_doc->GetUndoCount();
     Edit(*view, [&](CFilePropSheet& sheet) {
         auto& page = Show<CMultiFilePropInfo>(sheet, 0);
-        WhenModalShown([&](QWidget* window) {
-            auto* dialog = static_cast<CEditMultipleValuesDlg*>(window);
-            dialog->ModeList()->setCurrentIndex(CMultiPropString::changeAll);
-            dialog->FirstEdit()->setText("Same");
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        page.FieldOf(CMultiPropInfo::desc).Button()->click();
+        ChangeAll(page.FieldOf(CMultiPropInfo::desc), "Same");
         // The field shows the pending change, while the entries are written on OK. That is what
         // lets Cancel drop it.
         EXPECT_EQ(FromQt(page.FieldOf(CMultiPropInfo::desc).Box()->text()), "Change all to <Same>");
